When `ContinuityError` or `FinalPointDerivative` is evaluated on a polynomial whose counts make the matrix refresh throw, the caller gets a `std::invalid_argument` with an empty text. In a program that holds many operators, nothing tells which one failed or which count is wrong. The text should name the operator, the shape it was built for and the shape it was given. Constructing `LeftJunctionPoint` with a junction index outside the partition should likewise report the index and the sub-interval count. The exception type stays the same, and so do the cases that return false today.

`FinalPointDerivative::valueImpl` and `ContinuityError::valueImpl` both begin by refreshing `m_operator` from the evaluated polynomial, using the polynomial's own counts: its partition, `numberOfGLPoints()` and `codomainDimension()`. The shape test against the constructor's counts comes only afterwards. If the polynomial's counts call for a matrix of another size, the refresh throws before that test is reached, and the comments in both places state that this is intended.

The weakness is in what arrives at the caller. The fill functions of the builders throw `std::invalid_argument` with an empty message, and neither `valueImpl` adds anything to it. Whoever catches it learns that some argument was invalid, but not which operator complained or whether the sub-interval count, the point count or the dimension was off. The builder cannot do much better, because it sees a matrix and three counts and has no idea which operator owns the matrix. The operator knows both sides, so the text belongs here.

A concrete case is a `ContinuityError` built with I = 3, n = 4, d = 2 and k = 1, evaluated on a polynomial with I = 2, n = 4 and d = 2. The operator's matrix has 2 * 2 * 2 = 8 rows and 24 columns, while the polynomial's counts call for 1 * 2 * 2 = 4 rows and 16 columns. Today the refresh throws and `what()` is an empty string. With the new lines the same call throws the same type, and `what()` reads "ContinuityError: built for polynomials of I = 3, n = 4, d = 2 (24 values), evaluated on one of I = 2, n = 4, d = 2 (16 values)". The wrong count is obvious at a glance.

The most direct solution would be to test the shape first and throw at once when it differs. I decide against it because it would change results in a corner. Take a `FinalPointDerivative` built with I = 2, n = 3, d = 1 and a polynomial with I = 3, n = 2, d = 1. Both call for a matrix of 1 row and 6 columns. The refresh for the polynomial needs the last two columns, and those probably lie inside the last three that the operator stores. In that case the refresh succeeds, `fits` then fails, and the caller gets false. A shape test up front would turn that false into an exception.

The opposite approach, returning false for every other shape as some operators do, is not open either. A caller of `ContinuityError` already relies on `std::invalid_argument` for a polynomial of another shape, so the exception has to stay, along with its type.

So I keep the refresh where it is and run it inside a small helper, `refreshOrNameShapes`, which catches `std::invalid_argument` and throws a new one with the text. Whatever succeeded before still succeeds, whatever returned false still returns false, and the cases that threw still throw the same type. Only the text differs. The refresh itself is passed as a lambda, because the two builder calls differ in nothing but the function they name.

The helper must not claim a shape mismatch when there is none. If the refresh ever threw for a polynomial that does have the constructor's shape, a text with two identical shapes would send the reader in the wrong direction. The handler therefore asks `hasShape` first and uses a plain `throw;` when the shape fits, so the original exception passes through unchanged. I don't expect that path to be taken in practice, since the matrix was built for exactly those counts, but it is cheap and honest.

The text gives the number of nodal values next to the three counts. At first sight this is redundant, because a freshly constructed polynomial always holds I * n * d values. However, `intervalPartition()` hands out a writable reference, and assigning a partition with another number of pieces changes I without resizing the nodal array. In that situation the three counts alone would suggest a polynomial that does not exist. A polynomial made with I = 3, n = 4, d = 2 and then given a partition of 2 pieces is reported as I = 2, n = 4, d = 2 with 24 values, and that combination points straight at the cause.

I use the symbols I, n and d in the text because the constructors already take parameters of those names. A reader can match the numbers to the constructor arguments without any translation.

`LeftJunctionPoint` has a similar gap at construction. Its constructor hands `j` to `getLeftJunctionPointMatrix` as it comes, and the builder throws `std::invalid_argument` when j is not below I. The constructor contributes no text of its own, so any explanation depends on the builder, which probably says as little as the fill functions do. Here a check in front is the right form, because its condition, `j >= I`, is exactly the one the builder documents. No index changes from accepted to refused or the other way round.

For `LeftJunctionPoint(3, 4, 2, 17)` the present constructor lets the builder throw. The new one throws `std::invalid_argument` with "LeftJunctionPoint: there is no sub-interval j = 17, the partition has I = 3". For j = 2 with I = 3, the last valid index, `existingSubInterval` returns 2 and the matrix is built as before. The base class is initialised before `m_operator`, and a sub-interval count of 0 is already refused there, so that refusal still comes first and keeps its own text.

Successful evaluations matter most for cost, since an optimiser runs them over and over. The strings are assembled inside the handler only, so a refresh that succeeds allocates nothing extra. Entering a try block and calling a lambda that captures by reference should be negligible next to rewriting the matrix entries.

Some state is deliberately left alone. `y` is untouched when the refresh throws, as it is now, because `apply` comes later. When the sizes agree but the pattern does not, the builder may have rewritten some entries of `m_operator` before it throws. That is equally so today, and the next successful evaluation refreshes the matrix from its own polynomial before using it. The sparse evaluations of the two operators probably go through the same `valueImpl`, so they should gain the text without further work, though that is worth confirming.

A test should catch the exception and look at `what()`, not only at the type. For `ContinuityError` and `FinalPointDerivative` it should find the operator's name and both shapes, including a case with a replaced partition where the value count is not the product of the counts. For `LeftJunctionPoint` it should find the index and I for j = I and for a much larger j, and confirm that j = I - 1 still constructs. One more check should pin that a polynomial of the right shape combined with a `y` of the wrong length still gives false and does not throw.

@@ -6,13 +6,15 @@
  * matrix members go through valueAndOperator, which checks the caller's pattern, runs the value
  * step and only then copies the entries, so that the Jacobian belongs to the polynomial just
  * evaluated. The two converters hold no matrix and write ones, and the integral keeps a dense row
- * of weights.
+ * of weights. Where a polynomial of another shape makes the refresh of a matrix throw, the exception
+ * names the operator, the shape it was built for and the shape it was given.
  */
 #include "MotionPlanning/Optimization/PolynomialOperators.h"
 
 #include "MotionPlanning/PolynomialOperators.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Vantorel::Robotics::MotionPlanning::Optimization::PolynomialOperators
 {
@@ -61,6 +63,54 @@
 		{
 			return x.intervalPartition().size() == I && x.numberOfGLPoints() == n && x.codomainDimension() == d
 				&& x.size() == static_cast<std::int64_t>(I * n * d);
+		}
+
+		/// The three counts and the number of nodal values, as an exception text names them.
+		std::string shapeText(std::size_t I, std::size_t n, std::size_t d, std::int64_t values)
+		{
+			// The number of values need not be the product of the counts: assigning another
+			// partition through Polynomial::intervalPartition() changes I and leaves the nodal
+			// array as it was.
+			return "I = " + std::to_string(I) + ", n = " + std::to_string(n) + ", d = " + std::to_string(d)
+				+ " (" + std::to_string(values) + " values)";
+		}
+
+		/// The shape an operator was built for and the shape of the polynomial it was given.
+		std::string shapeMismatchText(const char* what, const Polynomial& x, std::size_t I, std::size_t n, std::size_t d)
+		{
+			const std::string expected = shapeText(I, n, d, static_cast<std::int64_t>(I * n * d));
+			const std::string given = shapeText(x.intervalPartition().size(), x.numberOfGLPoints(), x.codomainDimension(), x.size());
+			return std::string(what) + ": built for polynomials of " + expected + ", evaluated on one of " + given;
+		}
+
+		/// Runs a refresh that takes its counts from x. When it throws std::invalid_argument for
+		/// an x of another shape than I, n, d, the exception leaves with both shapes in its text.
+		template <typename Refresh>
+		void refreshOrNameShapes(const char* what, const Polynomial& x, std::size_t I, std::size_t n, std::size_t d, Refresh refresh)
+		{
+			// The shape is not tested up front: a polynomial of another shape whose entries all
+			// lie in the stored pattern passes the refresh, and the caller then returns false.
+			try
+			{
+				refresh();
+			}
+			catch (const std::invalid_argument&)
+			{
+				// With a fitting shape the cause is another one, and the text would mislead.
+				if (hasShape(x, I, n, d))
+					throw;
+				throw std::invalid_argument(shapeMismatchText(what, x, I, n, d));
+			}
+		}
+
+		/// j, when the partition has a sub-interval of that index.
+		std::size_t existingSubInterval(std::size_t j, std::size_t I)
+		{
+			// The builder refuses the same indices, but its exception does not know the operator.
+			if (j >= I)
+				throw std::invalid_argument("LeftJunctionPoint: there is no sub-interval j = " + std::to_string(j)
+					+ ", the partition has I = " + std::to_string(I));
+			return j;
 		}
 
 		// An uncompressed Eigen matrix keeps separate per-row counts, and its outer differences
@@ -330,9 +380,11 @@
 	bool FinalPointDerivative::valueImpl(const Polynomial& x, Eigen::Ref<Eigen::VectorXd>& y) const
 	{
 		// The refresh with the polynomial's own counts throws std::invalid_argument for a
-		// polynomial of another shape; it is the caller's to catch.
-		Builders::fillFinalPointDerivativeMatrix(
-			x.intervalPartition(), x.numberOfGLPoints(), x.codomainDimension(), m_k, Builders::SparseMatrixView(m_operator));
+		// polynomial of another shape, with both shapes in its text; it is the caller's to catch.
+		refreshOrNameShapes("FinalPointDerivative", x, m_I, m_n, m_d, [&] {
+			Builders::fillFinalPointDerivativeMatrix(
+				x.intervalPartition(), x.numberOfGLPoints(), x.codomainDimension(), m_k, Builders::SparseMatrixView(m_operator));
+		});
 		// The refresh looks only at x, so the size of y is still unchecked at this point.
 		// Returning here leaves y unwritten, although m_operator already holds the values for x's
 		// partition.
@@ -351,7 +403,7 @@
 
 	LeftJunctionPoint::LeftJunctionPoint(std::size_t I, std::size_t n, std::size_t d, std::size_t j)
 		: FunctionPolToVec(I, n, d, static_cast<int>(d))
-		, m_operator(compressed(Builders::getLeftJunctionPointMatrix(unitLengths(I), n, d, j)))
+		, m_operator(compressed(Builders::getLeftJunctionPointMatrix(unitLengths(I), n, d, existingSubInterval(j, I))))
 	{
 	}
 
@@ -394,8 +446,12 @@
 
 	bool ContinuityError::valueImpl(const Polynomial& x, Eigen::Ref<Eigen::VectorXd>& y) const
 	{
-		// As for the final-point derivative: another shape throws from the refresh.
-		Builders::fillContinuityErrorMatrix(x.intervalPartition(), x.numberOfGLPoints(), x.codomainDimension(), m_k, Builders::SparseMatrixView(m_operator));
+		// As for the final-point derivative: another shape throws from the refresh, and the text
+		// names both shapes.
+		refreshOrNameShapes("ContinuityError", x, m_I, m_n, m_d, [&] {
+			Builders::fillContinuityErrorMatrix(
+				x.intervalPartition(), x.numberOfGLPoints(), x.codomainDimension(), m_k, Builders::SparseMatrixView(m_operator));
+		});
 		// The required length of y is read from the matrix itself. With I = 1 it is 0, and an
 		// empty y is then a valid output.
 		if (!hasShape(x, m_I, m_n, m_d) || y.size() != m_operator.rows())
